`kestrin demo` polls for a matching reply and a wrong one, so a newcomer does not see how the tool reports the other ways a poll can end: a match that comes after the budget, a reply cut short, and no reply at all. These point to different faults on the line, so they are worth showing without hardware. Add a `--full` flag to the demo that also goes through these three and succeeds only if each is reported for what it is. Without the flag, the demo's narration, duration and exit status stay as they are. The help should describe the flag.

The demo is a table of rounds played against one simulated device. Each `Round` holds a request, an expected reply, a budget, a sentence of narration and a wanted `Status`. There are two rounds: PING, which should match, and READ?, which should not. The only verdict is `poll.status == round.wanted`, accumulated in `asWanted`, so the demo can tell a match from a non-match and nothing finer.

The library wrapper already reports more than that. `PollResult` has a `late` flag for a match that ended after the budget, and an optional `reply` whose `ReplyKind` is `silent`, `tooShort` or `wrong`. `resultLine` puts these into words. The demo exercises just the wrong kind and an ordinary match, although a silent line and a cut-off reply are what people with a bad cable or a slow device meet first. The need is therefore more rounds and a sharper check, not new polling code.

I put the extra rounds behind a flag instead of always playing them. The help promises about 2 s for a plain `demo`, and a poll on a quiet line probably runs well past its budget, because the library's call waits for its idle limit before it gives up. Adding two such polls to the default run would make it several times longer and would change the exit status's meaning for scripts that already use it as a smoke test. With `--full`, whoever asks for the longer tour gets it, and the plain command plays the same two rounds with the same texts.

The three rounds fit the script language as it stands. WAKE gets `PONG\r\n` after 1000 ms against a budget of 500 ms, which leaves a wide margin for the match to be late even on a loaded machine. ID? gets just `OK` where `OK\r\n` is expected, so two bytes come and a four-byte attempt never fills. TEMP? uses the `silent` rule. The late round relies on the library's first attempt still waiting at 1000 ms; the result texts describe a match at 1502 ms on a 1000 ms budget, so this is probably safe, but it should be checked against the real library.

The order of the table matters. The READ? rule repeats `NO\r\n` 30 times, every 100 ms, starting at 100 ms, so its last copy starts about 3000 ms after the request, while that poll has a budget of 1500 ms. Any round played directly after it would receive leftover copies. A silent round placed there would read four-byte chunks of `NO\r\n` and be classed as `wrong` instead of `silent`. Discarding stale input before the request cannot help, since the copies arrive afterwards. I considered a fresh simulated device per round, but the banner names one port and `outcome.subject` holds one path, so keeping READ? last is simpler. The table needs a comment saying why, and the comment on the script must speak of the last poll instead of the second.

For the check, I give `Round` a wanted lateness and a wanted `ReplyKind`, both unset by default, and compare them in a small helper. Take the TEMP? round: a poll that ends with `Status::noMatch` and `ReplyKind::wrong` would pass the present comparison, because only the status is compared. With the helper it fails, because the round wants `silent`. Likewise, a WAKE poll that comes back `matched` with `late` false passes on status alone and fails with the helper.

The two existing rounds leave the new fields unset on purpose. If PING demanded a match within the budget, a very slow machine that gets exit status 0 today could get 1 tomorrow, which is a change nobody asks for. With the defaults, PING and READ? are judged by status alone, exactly as now. Default member initializers also let their two table rows stay as they are. `PollResult::reply` is optional, documented as set when the library's reads could be seen, so the helper does not count an absent kind as a failure; the status still has to be right in that case.

Skipping happens at the top of the loop, before `step++`, so the numbering has no gaps: a plain run prints steps 1 and 2, and a full run prints 1 to 5. The closing sentence has to differ as well, since "the right reply from the wrong one" understates what five rounds show. The failure sentence and the `Status::noMatch` outcome fit both modes unchanged.

On the command side there are now two values that must outlive the parse, the library path and the flag. I keep them in one shared struct instead of two shared pointers, and pass that struct to `runDemo`. `makeDemoCommand` keeps its signature, so its registration in the tool is unaffected. The footer gains an example and an exit status that covers the flag.

A test should pin down that a plain `demo` still plays two rounds and exits 0, and that `demo --full` exits 0 with five numbered steps whose results include a late match, a reply that is too short and one where nothing came. A separate case can combine `--full` with `--library`, since both now travel in the same struct. If there is a manual page or shell completion that names the demo's options, it probably wants the flag too.

@@ -13,14 +13,20 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrin {
 
 namespace {
 
 // The sim: a quick right answer to PING, and to READ? a wrong answer that it
-// keeps repeating for longer than the second poll's budget.
+// keeps repeating for longer than the last poll's budget. For --full, a right
+// answer to WAKE that comes late, half of one to ID?, and none to TEMP?.
 const char demoScript[] = "on PING\\r\\n reply PONG\\r\\n after 200\n"
+                          "on WAKE\\r\\n reply PONG\\r\\n after 1000\n"
+                          "on ID?\\r\\n reply OK after 100\n"
+                          "on TEMP?\\r\\n silent\n"
                           "on READ?\\r\\n reply NO\\r\\n after 100 repeat 30 every 100\n";
 
 struct Round {
@@ -29,17 +35,47 @@
     int timeoutMs;
     const char* says;
     Status wanted;
+    // Polled only with --full.
+    bool fullOnly = false;
+    // What else the poll must tell, where the round asks for it: that the
+    // match was late, or what kind of reply did not match.
+    bool late = false;
+    std::optional<ReplyKind> reply = std::nullopt;
 };
 
+// READ? stays last: its answer still repeats when its poll is over, and a
+// poll right after it would read the rest.
 const Round rounds[] = {
     {"PING\r\n", "PONG\r\n", 2000, "The device answers \"PONG\\r\\n\" after 200 ms.", Status::matched},
+    {"WAKE\r\n", "PONG\r\n", 500, "The device answers \"PONG\\r\\n\", but only after 1000 ms.", Status::matched,
+     true, true, std::nullopt},
+    {"ID?\r\n", "OK\r\n", 500, "The device answers \"OK\" after 100 ms and stops there.", Status::noMatch,
+     true, false, ReplyKind::tooShort},
+    {"TEMP?\r\n", "OK\r\n", 500, "The device does not answer.", Status::noMatch,
+     true, false, ReplyKind::silent},
     {"READ?\r\n", "OK\r\n", 1500, "The device answers \"NO\\r\\n\" instead, every 100 ms.", Status::noMatch},
 };
 
-// Done when the right reply matched and the wrong one did not.
-void runDemo(const std::string& libraryPath, Run& run)
+// Whether the poll ended as the round wants. A kind of reply that could not
+// be seen is not held against it.
+bool endedAsWanted(const Round& round, const PollResult& poll)
 {
-    const Library library = Library::load(libraryPath);
+    if (poll.status != round.wanted || (round.late && !poll.late)) {
+        return false;
+    }
+    return !round.reply || !poll.reply || *poll.reply == *round.reply;
+}
+
+struct DemoOptions {
+    std::string library;
+    bool full = false;
+};
+
+// Done when every round played ended as it should: the right reply matched
+// and the wrong one did not, and with --full the others were told apart too.
+void runDemo(const DemoOptions& options, Run& run)
+{
+    const Library library = Library::load(options.library);
     const sim::BackgroundSim background(sim::parseScript(demoScript, "the demo's own script: "));
     Outcome& outcome = run.outcome;
     outcome.subject = background.path();
@@ -51,6 +87,9 @@
     bool asWanted = true;
     int step = 1;
     for (const Round& round : rounds) {
+        if (round.fullOnly && !options.full) {
+            continue;
+        }
         PollRequest& request = outcome.request.emplace();
         request.port = background.path();
         request.expect = toBytes(round.expect);
@@ -64,11 +103,13 @@
             throw Error(poll.error, poll.status);
         }
         writeOut(fmt::format("   pollUart returned {}: {}\n", poll.result, resultLine(request, poll)));
-        asWanted = asWanted && poll.status == round.wanted;
+        asWanted = asWanted && endedAsWanted(round, poll);
     }
     if (asWanted) {
-        writeOut("\nKestrin told the right reply from the wrong one. "
-                 "Try your own: kestrin sim --help, kestrin poll --help.\n");
+        writeOut(fmt::format("\nKestrin told {}. "
+                             "Try your own: kestrin sim --help, kestrin poll --help.\n",
+                             options.full ? "a reply in time, a late one, a short one, none and a wrong one apart"
+                                          : "the right reply from the wrong one"));
     } else {
         writeOut("\nThat is not what this device should give: something is wrong.\n");
     }
@@ -81,16 +122,19 @@
 
 Command makeDemoCommand(CLI::App& app)
 {
-    auto library = std::make_shared<std::string>();
+    auto options = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand(
         "demo", "Poll a simulated device through the real library: a matching reply, then a wrong one");
-    addLibraryOption(*demo, *library);
-    demo->footer(helpFooter("Exit status: 0 when the right reply matched and the wrong one did not.",
+    addLibraryOption(*demo, options->library);
+    demo->add_flag("--full", options->full, "Also poll for a late reply, one cut short and none at all");
+    demo->footer(helpFooter("Exit status: 0 when the right reply matched and the wrong one did not; "
+                            "with --full, when the other replies were told for what they are too.",
                             {
                                 {"demo", "Through the library beside the tool, or the installed one (about 2 s)."},
+                                {"demo --full", "With a late, a short and a missing reply as well; takes longer."},
                                 {"demo --library /opt/kestrin/lib/libkestrin.so.1", "Through another copy."},
                             }));
-    return {demo, [library](Run& run) { runDemo(*library, run); }, nullptr, {}};
+    return {demo, [options](Run& run) { runDemo(*options, run); }, nullptr, {}};
 }
 
 } // namespace kestrin
